Three routine tests can pass although the behaviour they name never happens. In the WaitSeconds test, a wait expected to resume in frame 0 looks correct even if the routine never resumes, and no case checks the phase. The test about stopping others before and after in the same pass only stops the later routine during the pass. The steady-state allocation test would also accept passes and raises that do nothing after the warm-up. Make these tests fail in such cases, because a green run currently proves less than the names promise. The scheduler itself stays as it is.

The common fault in two of these three tests is that their expected values coincide with what a test sees when nothing happens. The scheduler's contract is written down in routine.h, and I take it as given. What I want is for the tests to notice when that contract is broken.

The wait test is the clearest case. resumedAt starts at 0, and the loop gives up after 1000 frames without complaint. Take the row that starts in frame 0 with a wait of 0.0f and expects frame 0. If ResumeFrame never resumed that routine, the loop would run through frames 0 to 999, resumedAt would still be 0, and EXPECT_EQ(resumedAt, c.resumeFrame) would compare 0 with 0 and pass. The row that starts in frame 5 does not have this hole, because an untouched 0 differs from 5.

Starting resumedAt at ~std::uint64_t{0} removes the coincidence, since no row expects that frame number. A routine that never goes on now leaves the largest 64-bit value behind, and the comparison with 0 fails. A std::optional would also do, but it would change the type that the routine writes through, and a value that no frame reaches says the same with less.

The frame number alone still misses the phase. The comment on the zero wait promises this frame's routine phase, yet the loop calls ResumeFrame and ResumeEndOfFrame with the same now, so a resumption in either one gives the same resumedAt. I therefore record, between the two calls, whether Count() has dropped to 0. The loop stops once nothing runs, so the last recorded value tells whether the routine ended in the ResumeFrame pass. If it ended in ResumeEndOfFrame the flag is false, and it is also false if the wait did not suspend at all and the loop body never ran. I also add a past deadline that starts in frame 0, since the existing one starts in frame 5 and frame 0 is where the old check was blind.

The stopping test has a different gap. Its name speaks of others before and after the stopper in the same pass, but the only Stopper targets last. The routine first is stopped by a direct scheduler.Stop(first) after ResumeFrame has returned, when no pass is in progress. Stopping a routine that has already had its turn is worth covering, because the scheduler holds back the compaction of its entries while a pass runs so that indices stay valid.

I could let the stopper target first instead, but then the check that an uninvolved routine is still running would be lost. So I start one more routine, early, ahead of first, and a second Stopper that targets it. Two Stopper routines also leave the signature of Stopper alone, which other tests probably use. In the measured pass the trace was first:1 and one "stopped, frame alive"; it becomes early:1, first:1 and that text twice. After the pass Count() is 3, namely first and the two stoppers, where it used to be 2, and stopping first brings it to 2 instead of 1. The new counter sits in the fixture with the others, because they are declared before the scheduler that destroys the frames.

The steady-state test measures 200 frames and expects no heap allocation. Passes that resume nobody also allocate nothing, and Count() stays at 3 whether or not the waiters run. The check on listener.total does not help either, because the warm-up also raises the event and already makes the total positive. So the zero could come from 200 idle frames.

I give each Waiter a counter, set the counters, listener.total and sum back to 0 after the warm-up, and check them after the measured loop. A NextFrame waiter and an EndOfFrame waiter each resume once per frame, so both must show exactly 200. For WaitSeconds{0.05f} I do not want an exact number. At 1/60 s per frame the wait is nominally 3 frames, but the deadline is a float sum, and rounding can push the resumption to the fourth frame. Any 4 consecutive frames then contain at least one resumption, so 50 in 200 frames is a safe lower bound.

The event side can be exact. Raise(2) leads to nested raises of 1 and 0, so each subscriber that adds up values receives 2 + 1 + 0 = 3 per outer raise, and 200 raises give 600 in both listener.total and sum. That is stricter than a total above 0. The resets come before the heap counter is read, and incrementing an int does not allocate, so the measurement itself is not disturbed.

The resumed array is local to the test body, while the scheduler in the fixture outlives it. That is safe here, because a Waiter writes to its counter only when it is resumed, and nothing resumes it after the test body ends. Destroying a suspended Waiter frame does not touch the counter, so it does not need to move into the fixture.

@@ -62,6 +62,7 @@
     Trace trace;
     int destroyed = 0;
     int stopperDestroyed = 0;
+    int earlyDestroyed = 0;
     int firstDestroyed = 0;
     int lastDestroyed = 0;
     std::uint64_t frame = 0;
@@ -102,19 +103,24 @@
         {3, 0.11f, 10},        // 0.16 s falls between frames 9 and 10
         {0, 0.0f, 0},          // awaited in Update: this frame's routine phase
         {5, -1.0f, 5},         // a past deadline, likewise
+        {0, -1.0f, 0},         // and in the very first frame
         {60, 2.0f, 180},
     };
     for (const Case& c : cases) {
         RoutineScheduler local;
-        std::uint64_t resumedAt = 0;
+        // No frame has this number, so a routine that never goes on matches no case.
+        std::uint64_t resumedAt = ~std::uint64_t{0};
         std::uint64_t now = c.startFrame;
+        bool inRoutinePhase = false;  // whether it ended in ResumeFrame, not in ResumeEndOfFrame
         local.Start(WaitThenMark(c.seconds, &resumedAt, &now), nullptr, TimeOf(now), now);
         while (local.Count() > 0 && now < c.startFrame + 1000) {
             local.ResumeFrame(TimeOf(now), now);
+            inRoutinePhase = local.Count() == 0;
             local.ResumeEndOfFrame(now);
             ++now;
         }
         EXPECT_EQ(resumedAt, c.resumeFrame) << "start " << c.startFrame << " wait " << c.seconds;
+        EXPECT_TRUE(inRoutinePhase) << "start " << c.startFrame << " wait " << c.seconds;
     }
 }
 
@@ -201,21 +207,29 @@
 }
 
 TEST_F(RoutineTest, RoutineStopsOthersBeforeAndAfterItInTheSamePass) {
+    const RoutineHandle early = Start(EveryFrame(&trace, "early", &earlyDestroyed));
     RoutineHandle first = Start(EveryFrame(&trace, "first", &firstDestroyed));
     RoutineHandle last;
+    Start(Stopper(&scheduler, &early, &trace, &stopperDestroyed));
     Start(Stopper(&scheduler, &last, &trace, &stopperDestroyed));
     last = Start(EveryFrame(&trace, "last", &lastDestroyed));
     FinishFrame();
     trace.clear();
-    ResumeFrame();  // first resumes, the stopper stops last before its turn
-    EXPECT_EQ(trace, Trace({"first:1", "stopped, frame alive"}));
+    // early and first resume; then one stopper stops early, which has had its turn in this pass,
+    // and the other stops last before its turn.
+    ResumeFrame();
+    EXPECT_EQ(trace,
+              Trace({"early:1", "first:1", "stopped, frame alive", "stopped, frame alive"}));
+    EXPECT_EQ(earlyDestroyed, 1);
     EXPECT_EQ(lastDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_FALSE(scheduler.IsRunning(early));
     EXPECT_TRUE(scheduler.IsRunning(first));
     EXPECT_FALSE(scheduler.IsRunning(last));
+    EXPECT_EQ(scheduler.Count(), 3u);  // first and the two stoppers
+    scheduler.Stop(first);  // outside a pass
+    EXPECT_EQ(firstDestroyed, 1);
     EXPECT_EQ(scheduler.Count(), 2u);
-    scheduler.Stop(first);
-    EXPECT_EQ(firstDestroyed, 1);
-    EXPECT_EQ(scheduler.Count(), 1u);
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatOwnerOnly) {
@@ -356,8 +370,8 @@
 }
 
 // Steady state: routines waiting in every way, events with subscribers of every kind, and
-// nothing starting or ending.
-Routine Waiter(int kind) {
+// nothing starting or ending. A waiter counts its resumptions, to show that the passes did work.
+Routine Waiter(int kind, int* resumed) {
     for (;;) {
         if (kind == 0) {
             co_await NextFrame{};
@@ -366,6 +380,7 @@
         } else {
             co_await EndOfFrame{};
         }
+        ++*resumed;
     }
 }
 
@@ -379,8 +394,9 @@
         GTEST_SKIP() << "heap allocations are not counted under the address sanitizer";
     }
     const std::size_t atStart = vornik::testing::heapAllocations;
+    int resumed[3] = {};  // by kind of waiter
     for (int kind = 0; kind < 3; ++kind) {
-        Start(Waiter(kind));
+        Start(Waiter(kind, &resumed[kind]));
         Start(Outer(&trace, &destroyed, false));  // ends during the warm-up
     }
     Event<int> event;
@@ -404,14 +420,27 @@
     ASSERT_GT(vornik::testing::heapAllocations, atStart)
         << "the counting operator new is not in use";
 
+    // What the warm-up did must not count for the measured frames.
+    for (int& count : resumed) {
+        count = 0;
+    }
+    listener.total = 0;
+    sum = 0;
+
+    constexpr int kFrames = 200;
     const std::size_t before = vornik::testing::heapAllocations;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         FinishFrame();
         event.Raise(2);
     }
     EXPECT_EQ(vornik::testing::heapAllocations - before, 0u);
     EXPECT_EQ(scheduler.Count(), 3u);
-    EXPECT_GT(listener.total, 0);
+    EXPECT_EQ(resumed[0], kFrames);      // NextFrame
+    EXPECT_GE(resumed[1], kFrames / 4);  // 0.05 s: 3 frames, or 4 when the deadline rounds up
+    EXPECT_EQ(resumed[2], kFrames);      // EndOfFrame
+    // Each Raise(2) raises 1 and 0 inside it: 3 in total for every subscriber.
+    EXPECT_EQ(listener.total, 3 * kFrames);
+    EXPECT_EQ(sum, 3 * kFrames);
 }
 
 }  // namespace
